The physics world lifetime tests add trigger enters and exits into one total, so a total of 2 cannot tell two enters from one enter and one exit. They expect no exits when a scene goes away, but no test shows that an exit would be counted at all. Nothing is checked either about ending the world while its scene keeps running and then making another one. Please have the tests check enters and exits separately, prove that exits are heard in a live scene, and cover replacing the world under a running scene.

Counter holds one int pointer, and both OnTriggerEnter and OnTriggerExit increment the int behind it. Its comment justifies this by saying that a stray exit shows as a number above 2. That holds once the two expected enters have arrived, because any later exit pushes the total to 3 or more. It does not hold for the first reading after the first frame, which is where each test establishes its starting point.

Take a physics step that delivers an enter to the player only and then a wrong exit to the same player. Under the present lines the two increments give a total of 2, and the check that messages equals 2 passes. With separate counts the same step gives Enters 1 and Exits 0 + 1 = 1, and both checks fail. The correct behaviour is one enter for each side of the pair, which gives 2 and 0 and passes. The later checks then rest on a starting point that is really known.

The second weakness is that the checks after a scene goes away are negative: they expect that nothing more arrives. If OnTriggerExit stopped reaching Counter for any reason, those checks would still pass, because an exit that is never heard looks the same as one that is never sent. They need a positive control with the same scene and the same component, in which an exit is due and has to show up in the count.

The third gap is the order of ending. The test that uses two pointers ends the engine first, and its comment relies on the locals of the other tests for the opposite order. Those locals do end world before engine, but only at the closing brace, after the last check. Such a test catches a crash at most. It says nothing about whether colliders in a scene that is still running have let go of the world that ended, or whether a second world can pick them up.

For the counting I put two ints, Enters and Exits, in a small struct called Messages, and Counter keeps a pointer to it under the name Heard. Two separate int pointers would also work, but they would widen BuildScene's parameters and every builder lambda that calls it. With the struct, the local in each test keeps the name messages, so the lambdas that capture it and pass its address can stay as they are. The lifetime rule stays too: the components keep a raw pointer, so the struct has to outlive the scene, and I reword that comment to name the struct instead of the int.

Each old EXPECT_EQ with 2 becomes a pair, Enters equal to 2 and Exits equal to 0, and each old ASSERT_EQ with 2 becomes Enters equal to 2 alone. Exits never goes down, so the Exits check at the end of those tests covers the earlier reading too, and no test is loosened. The comment in the unloading test also has to change, because it says that an exit on both sides would make the total 4. With separate counts that mistake shows as Exits 2 while Enters stays at 2, which also tells whoever reads the failure which kind of message was wrong.

The control test loads the scene, runs one frame, and requires Enters 2 and Exits 0. It then moves the player to x = 50 and runs a second frame. The trigger reaches only 2 units from the origin, so the pair has clearly parted. The physics world's contract is that colliders follow their transforms at the step and that both objects get OnTriggerExit once when they part, and setting the transform of an enabled CharacterController is an allowed teleport. I therefore expect Exits 2 and Enters still 2. I prefer moving the player to destroying it, because a destroyed object gets no exit itself and the control would then cover only one side.

The replacement test holds only the world by pointer and leaves the engine as a local, so the world can end while the scene lives. It asks the player's controller whether it is in a world: true after the first frame, false after world.reset(), and true again once a second PhysicsWorld exists. The second world should also report 3 colliders, the same number that a world made after its scene is already expected to take. A stale link to the dead world would fail the middle check directly, before it could turn into a use after free.

The second world starts with no known pairs, so the next frame should report the player inside the trigger again, and Enters goes from 2 to 4. If the new world took the colliders but did not build its overlaps, the count would stay at 2 and the test would fail. I leave out any check on Exits after the world ends. The contract describes exits for colliders that part, are disabled or are destroyed, and it does not settle what happens when the world itself goes away, so a number there would pin down something that nobody has promised.

Both new tests advance the clock by 0.02 before each frame, as the present ones do. The frames stay one fixed step long, so no new timing assumption comes in. The introduction at the top has to mention the replaced world and the separate counts, since it speaks of a message total that no longer exists. Everything stays within the tests and uses calls that the engine already offers, so the engine's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks that a physics world and its engine can be made and ended in either order, and that a
- * scene going away sends no trigger messages. Each test loads one small scene with a player inside
- * a trigger, runs a frame to get the pair reported, and reads the message total and collider
- * count.
+ * Checks that a physics world and its engine can be made and ended in either order, that a new
+ * world takes over a living scene, and that a scene going away sends no trigger messages. Each test
+ * loads one small scene with a player inside a trigger, runs a frame to get the pair reported, and
+ * reads the enter and exit counts, the collider count or both.
  */
 #include <memory>
 #include <string>
@@ -19,17 +19,22 @@
 using engine::ManualClock;
 using engine::PhysicsWorld;
 
-// Enters and exits add to one total, so a stray exit shows as a number above 2.
+// Counted apart, so that a stray exit cannot stand in for a missing enter.
+struct Messages {
+  int Enters = 0;
+  int Exits = 0;
+};
+
 struct Counter : engine::Component {
-  int* Messages;
-  explicit Counter(int* messages) : Messages(messages) {}
-  void OnTriggerEnter(Collider&) override { ++*Messages; }
-  void OnTriggerExit(Collider&) override { ++*Messages; }
+  Messages* Heard;
+  explicit Counter(Messages* messages) : Heard(messages) {}
+  void OnTriggerEnter(Collider&) override { ++Heard->Enters; }
+  void OnTriggerExit(Collider&) override { ++Heard->Exits; }
 };
 
 // The trigger reaches 2 units each way from the origin, where the player stands. The counters keep
-// the raw pointer, so the int must outlive the scene.
-void BuildScene(engine::Scene& s, int* messages) {
+// the raw pointer, so the Messages must outlive the scene.
+void BuildScene(engine::Scene& s, Messages* messages) {
   engine::GameObject* box = s.CreateObject("box");
   box->GetTransform().SetPosition({0, 0, 5});
   box->AddComponent<BoxCollider>();
@@ -42,7 +47,7 @@
 }
 
 TEST(PhysicsWorldLifetime, AWorldMadeAfterTheSceneTakesItsColliders) {
-  int messages = 0;
+  Messages messages;
   ManualClock clock;
   Engine eng(clock);
   eng.RegisterScene("S", [&messages](engine::Scene& s) { BuildScene(s, &messages); });
@@ -52,13 +57,34 @@
   EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, engine::AllLayers));
   clock.Advance(0.02);
   eng.Frame();
-  EXPECT_EQ(messages, 2);  // the player starts inside the volume
+  EXPECT_EQ(messages.Enters, 2);  // the player starts inside the volume
+  EXPECT_EQ(messages.Exits, 0);
+}
+
+// The control for the tests that expect no exits: in a live scene, parting the pair sends one to
+// each side, so the counters do hear them.
+TEST(PhysicsWorldLifetime, PartingInALiveSceneSendsExits) {
+  Messages messages;
+  ManualClock clock;
+  Engine eng(clock);
+  PhysicsWorld world(eng);
+  eng.RegisterScene("S", [&messages](engine::Scene& s) { BuildScene(s, &messages); });
+  eng.LoadScene("S");
+  clock.Advance(0.02);
+  eng.Frame();
+  ASSERT_EQ(messages.Enters, 2);
+  ASSERT_EQ(messages.Exits, 0);
+  eng.ActiveScene()->FindObject("player")->GetTransform().SetPosition({50, 0, 0});
+  clock.Advance(0.02);
+  eng.Frame();
+  EXPECT_EQ(messages.Enters, 2);
+  EXPECT_EQ(messages.Exits, 2);
 }
 
 // Held by pointers so that the engine can end first; the locals of the other tests end in reverse
 // order, world before engine.
 TEST(PhysicsWorldLifetime, EngineAndWorldMayEndInEitherOrder) {
-  int messages = 0;
+  Messages messages;
   ManualClock clock;
   auto eng = std::make_unique<Engine>(clock);
   eng->RegisterScene("S", [&messages](engine::Scene& s) { BuildScene(s, &messages); });
@@ -66,15 +92,40 @@
   eng->LoadScene("S");
   clock.Advance(0.02);
   eng->Frame();
-  ASSERT_EQ(messages, 2);
+  ASSERT_EQ(messages.Enters, 2);
   eng.reset();  // the scene goes first; its objects get no exits
-  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(messages.Enters, 2);
+  EXPECT_EQ(messages.Exits, 0);
   EXPECT_EQ(world->ColliderCount(), 0);
   world.reset();
 }
 
+// Ends the world alone, under a running scene. The next world knows no pairs yet, so it reports
+// the player inside the volume afresh.
+TEST(PhysicsWorldLifetime, ASecondWorldTakesOverALivingScene) {
+  Messages messages;
+  ManualClock clock;
+  Engine eng(clock);
+  auto world = std::make_unique<PhysicsWorld>(eng);
+  eng.RegisterScene("S", [&messages](engine::Scene& s) { BuildScene(s, &messages); });
+  eng.LoadScene("S");
+  clock.Advance(0.02);
+  eng.Frame();
+  ASSERT_EQ(messages.Enters, 2);
+  const auto* player = eng.ActiveScene()->FindObject("player")->GetComponent<CharacterController>();
+  EXPECT_TRUE(player->IsInWorld());
+  world.reset();
+  EXPECT_FALSE(player->IsInWorld());
+  world = std::make_unique<PhysicsWorld>(eng);
+  EXPECT_TRUE(player->IsInWorld());
+  EXPECT_EQ(world->ColliderCount(), 3);
+  clock.Advance(0.02);
+  eng.Frame();
+  EXPECT_EQ(messages.Enters, 4);
+}
+
 TEST(PhysicsWorldLifetime, NoMessagesWhileASceneUnloads) {
-  int messages = 0;
+  Messages messages;
   ManualClock clock;
   Engine eng(clock);
   PhysicsWorld world(eng);
@@ -83,14 +134,15 @@
   eng.LoadScene("S");
   clock.Advance(0.02);
   eng.Frame();
-  ASSERT_EQ(messages, 2);
-  // The switch takes several frames, hence the loop; an exit on both sides would make the total 4.
+  ASSERT_EQ(messages.Enters, 2);
+  // The switch takes several frames, hence the loop; an exit on both sides would make Exits 2.
   auto load = eng.LoadSceneAsync("Other");
   while (!load->IsDone()) {
     clock.Advance(0.02);
     eng.Frame();
   }
-  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(messages.Enters, 2);
+  EXPECT_EQ(messages.Exits, 0);
   EXPECT_EQ(world.ColliderCount(), 0);
 }
 
